The emulated machine powers off only once the program under test has ended, so a program that hangs keeps the guest running until something outside stops it, and the console never says why. Let the command line carry "limit=N" after "--" and before the port name. After N emulated seconds the program is killed, along with anything it started, and the console says that the time limit was reached before the usual report. N runs from 1 to 86400; for any other value, init complains and does not run the program. Without the word, nothing changes.

main looks for the first word that is "serial" or "parallel" and passes it to RunProgram together with the words after it. When RunProgram returns, main drains the console and calls reboot(RB_POWER_OFF). Nothing in this sequence bounds how long the program may take. If the program loops forever, RunProgram does not return, the power stays on, and the console gets no report. The host can still stop the emulator, but it can then only guess whether the guest was slow, stuck or broken.

The scan already gives me a natural place for an option. It steps over every word that names no port, so a "limit=60" ahead of the port name is silently ignored today. Giving that word a meaning there leaves the port rule alone, and it leaves the program's arguments alone too, because the scan stops at the port. The word has to come after "--": the kernel puts an unknown word containing "=" into init's environment when it stands before "--". The header comment should say so, since that mistake would otherwise be hard to spot.

Take the arguments "no387 limit=60 serial table". Under the present lines the loop skips the first two words, stops at "serial" and runs the program with "table" for as long as it likes. Under the new lines the port and the argument are the same, but an alarm of 60 seconds is set on the way. If the program ends sooner, the alarm is cancelled and the console output is what it is today. If it does not, the console first gets "init: time limit reached" and then the usual report, which should be death by signal 9 for a program that was still running.

The shortest solution would be to call alarm in the child just before exec, because a pending alarm survives exec. I reject it because the program under test could ignore SIGALRM or set an alarm of its own, and the limit would then be lost. Init should hold the timer and send SIGKILL, which the program cannot block. The alarm can be set before the fork: a child does not inherit it, and exec resets a caught signal to its default action, so the program starts with ordinary SIGALRM handling.

Killing only the direct child is not enough for the parallel port. Its output comes through a pipe, and a process that the program started could hold the write end open after the program is dead, so the copy would go on waiting for the end of the data. Init is the first process, so kill(-1, SIGKILL) reaches every other process and spares init itself. That closes the remaining write ends without any need to store the child's pid in a global. Kernel threads ignore the signal.

The handler only sets a volatile sig_atomic_t flag and calls kill, both of which are safe in a signal handler; the message is printed later from RunProgram. With signal, the C library normally restarts an interrupted read or waitpid. The copy and wait loops probably also retry on EINTR, which is worth checking. tcdrain is different: the present code treats any failure of it as an error and returns before the report. I therefore call alarm(0) once the program has been waited for and before tcdrain(output), so that a slow drain cannot trip over a late alarm.

A malformed limit must not turn into no limit. strtoul gives 0 for "limit=" and for "limit=0", and alarm(0) would set no alarm at all, so 0 is refused. "limit=5s" is refused because parsing stops at the "s". Values above 86400, one day, are refused as well, which also catches numbers that overflow. In these cases init prints the bad text, skips RunProgram and goes on to the power-off, so the host sees a machine that ends without a program report.

Tests should pin down four cases: a sleeping program with a short limit on each port, a program that leaves a background process holding the parallel pipe, a quick program with a generous limit whose console output matches a run without one, and a bad value that never starts the program. A "limit=5" placed after the port name should still reach the program as an argument.

@@ -5,10 +5,13 @@
 // powers the machine off.
 //
 // The kernel passes the words of its command line it does not know
-// (no387, which it honours all the same), then those after "--": the
-// first of these names the port that carries the program's standard
-// output, the others are the program's arguments.  The port is the first
-// word that names one:
+// (no387, which it honours all the same), then those after "--": first,
+// if wanted, "limit=N", which has the program killed after N emulated
+// seconds, with the line "init: time limit reached" on the console ahead
+// of the one below (before "--", the kernel would take the word for an
+// environment variable); then the name of the port that carries the
+// program's standard output; the others are the program's arguments.  The
+// port is the first word that names one:
 //   serial    the second serial port, in raw mode: the program writes to a
 //             character device, as on a terminal, and the line discipline
 //             changes no byte (it would turn LF into CR LF, and so the
@@ -22,7 +25,9 @@
 // which the host side (bochs_machine.py) reads.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/io.h>
 #include <sys/mount.h>
@@ -111,6 +116,32 @@
       outb(ControlIdle, ParallelControl);
     }
   }
+}
+
+constexpr char LimitWord[] = "limit=";
+constexpr unsigned long MaxLimit = 86400;  // seconds: one day
+volatile sig_atomic_t limitReached = 0;
+
+// From the first process, kill(-1) reaches every other one: nothing that
+// the program started can keep the output pipe open.
+void KillAtLimit(int) {
+  limitReached = 1;
+  kill(-1, SIGKILL);
+}
+
+// Starts the time limit, `digits` seconds; false if that is no number from
+// 1 to MaxLimit, reported.  It may precede the fork: the child inherits no
+// alarm, and exec resets the handler.
+bool StartLimit(const char* digits) {
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(digits, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > MaxLimit) {
+    fprintf(stderr, "init: bad time limit \"%s\"\n", digits);
+    return false;
+  }
+  signal(SIGALRM, KillAtLimit);
+  alarm(static_cast<unsigned>(seconds));
+  return true;
 }
 
 // Runs the program with its standard output on the named port and reports
@@ -148,6 +179,8 @@
       return;
     }
   }
+  alarm(0);  // a late one could interrupt tcdrain
+  if (limitReached != 0) fprintf(stderr, "init: time limit reached\n");
   // Every byte out of the port before the report, after which the power
   // goes.
   if (!parallel && tcdrain(output) != 0) {
@@ -171,10 +204,17 @@
   // Temporary files (tmpfile) in the initramfs's own file system.
   if (mkdir("/tmp", 01777) != 0) Fail("mkdir /tmp");
   int port = 1;
+  bool limitValid = true;
   while (port < argc && strcmp(argv[port], "serial") != 0 &&
-         strcmp(argv[port], "parallel") != 0)
+         strcmp(argv[port], "parallel") != 0) {
+    if (strncmp(argv[port], LimitWord, strlen(LimitWord)) == 0 &&
+        !StartLimit(argv[port] + strlen(LimitWord)))
+      limitValid = false;
     ++port;
-  RunProgram(port < argc ? argv[port] : "", argv + (port < argc ? port + 1 : port));
+  }
+  if (limitValid)
+    RunProgram(port < argc ? argv[port] : "",
+               argv + (port < argc ? port + 1 : port));
   // The report out of the console before the power goes.
   tcdrain(STDERR_FILENO);
   reboot(RB_POWER_OFF);
